The wasp's dive and its retreat both aim at a point a fixed distance from the player, whether or not the wall net reaches that far. Near an edge or a hole, that point can lie off the net. The wasp is then sent somewhere it is not meant to go, and the point's height is the wasp's own rather than the hover height. When the wanted point is off the net, both should aim at a nearer point on it, if the way back offers one. Points already on the net must stay unchanged.

Two tasks in this file choose a place for the wasp to fly to. zNPCWaspBTWriteAttackDestinationAction takes the planar distance to the player, adds DistancePastPlayer and stores the point at that reach in NPC_VAR_CURRENT_DESTINATION. zNPCWaspBTAttackEndAction goes DistanceFromPlayer from the player towards the wasp's side and passes the point to MoveToward. Both are pure arithmetic on the positions and the record, and neither asks whether the wall net extends as far as the point.

The cause of the problem is that this question is only asked implicitly, and too late. After x and z are fixed, both tasks call zNPCWaspHoverHeight. That function is declared to return the height of the net triangle under the point plus an offset, but the wasp's own height when there is no net or the point is off it. So an off-net point silently receives a height unrelated to the ground there. The comment in the dive, which says that the height is that of the net under the far point, is untrue in that case.

The x and z matter as well. The net is the area the NPC is supposed to stay in, and a destination outside it is at best corrected by the steering and at worst never reached. The move-to base does have a stuck test, and its control probably has some handling for destinations off the net. Still, a retreat that finishes by being stuck is a poor substitute for one that arrives, and the height would be wrong either way. I want the tasks to choose a sensible point in the first place.

The pieces for this already exist. The condition support header, which this file includes, declares zNPCBTWallNet for the net the steering is on and zNPCBTInsideWallNetXZ for containment in the ground plane, with holes excluded. I need no new dependency, only a small search on top of them. I put it in file-local helpers: FlatDistance, FlatPoint and DistanceOnNet. Both tasks then share one rule, and no other file has to declare anything.

DistanceOnNet receives the wanted distance and a second distance to fall back towards. It tests the wanted distance first and returns it as it is when that place is on the net. Otherwise it goes back in sixteen equal steps, including the far end of the stretch, and returns the first distance whose place is on the net. If there is no net, or no tested place is on it, it returns the wanted distance, so a wasp without a net behaves as it does today.

The fallback end differs between the two tasks, and that choice matters. For the dive it is the player's distance from the wasp, because the dive is meant to go through him. Shortening the overshoot keeps that intent, whereas drawing the point back all the way to the wasp could leave a dive that stops short of him. For the retreat it is the wasp's own distance from the player. The wasp is normally on the net itself, so the stretch between the wanted point and the wasp is the natural place to look for a usable point.

Using the wasp as the retreat's fallback also covers the case where it is already further out than DistanceFromPlayer. With the wasp at 12 and a wanted distance of 8, the search runs outwards from 8 to 12 if 8 happens to be in a hole. Falling back towards the player instead would pull the wasp into him, which is the opposite of a retreat. The sign of the step takes care of the direction, so no separate branch is needed.

For the dive, take a wasp at x = 0, a player at x = 5 with the same z, DistancePastPlayer of 2, and a net that ends at x = 6.1. The present code computes a reach of 7 and stores x = 7 with the wasp's own height. With the search, the step is 0.125 back towards 5. The places at 7 down to 6.125 are all outside, and 6.0 is the first one inside. The stored point is x = 6, still past the player, with the net's height plus the hover offset.

For the retreat, take the player at x = 0, the wasp at x = 3, a distance of 8 and a net that ends at x = 5.6. Today the point is x = 8, off the net. The search goes from 8 towards 3 in steps of 0.3125. It rejects 5.8125 and accepts 5.5, so the wasp backs away by 2.5 and ends at hover height on the net. If the net reached x = 8, the first test would succeed and the result would be 8 as before.

I considered correcting only the height, for instance by sampling the net under the last valid place while keeping x and z. That would leave the destination outside the area, so it solves half of the problem. I also considered bisecting to the exact edge. That gives a point right on the boundary, which is a poor target for a body with some width, and holes make a single crossing an unsafe assumption. Fixed steps are simple, bounded at seventeen containment tests, and run once when a point is chosen rather than every frame.

There are a few edge cases to accept. If the player stands off the net and no tested place beyond him is on it, the dive keeps its full reach, as now. If the wasp is at the very edge with no room behind it, the retreat point can be the wasp's own place, and the retreat is then short, which I prefer to a target it cannot reach. A strip of net narrower than one step can be missed, which for distances of this size should not matter.

Order matters in both tasks. The distance has to be settled before zNPCWaspHoverHeight is called, since the height depends on the final x and z. FlatPoint leaves the height of its starting place in y, and both callers overwrite y immediately afterwards. The dive used to pass 0 there, but the hover height is declared to look at the ground plane, so this should make no difference. The opening comment should also mention the rule, since it is what both points now have in common.

Tests should pin four things: a dive and a retreat whose wanted point is on the net give the same x, z and height as before; an off-net dive point comes back to the net but no nearer than the player; an off-net retreat point comes back towards the wasp; and a wasp without a net gets the full distance. A hole under the wanted point deserves its own case, since it goes through the same containment test but not through the outer boundary.

@@ -4,6 +4,8 @@
  * retreat are move-to tasks that set up moveToControl and hand it to the steering. The first task
  * has no Begin of its own: it computes a point and leaves it in NPC_VAR_CURRENT_DESTINATION on the
  * blackboard. Apart from that variable the tasks here pass nothing to each other directly.
+ * The points of the dive and of the retreat are wanted at a distance the record gives; where that
+ * lies off the wall net, both are drawn back along their line to a place that is on it.
  */
 #include "Engine/Game/zNPCWaspBTAttackActions.h"
 
@@ -26,20 +28,55 @@
               zNPCWaspBTAttackRunAction::kTypeID == 0x8C9B9AB6 && zNPCWaspBTAttackAction::kTypeID == 0x900F7605 &&
               zNPCWaspBTAttackEndAction::kTypeID == 0x8C982FA2);
 
+namespace {
+
+/// Steps in which DistanceOnNet goes from the wanted distance to the one it falls back towards.
+constexpr int kNetSearchSteps = 16;
+
+/// The distance from `a` to `b` in the ground plane.
+float FlatDistance(const xVec3& a, const xVec3& b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+/// The place `distance` from `from` along the flat direction `d`, at the height of `from`.
+xVec3 FlatPoint(const xVec3& from, const xVec3& d, float distance) {
+    return {from.x + d.x * distance, from.y, from.z + d.z * distance};
+}
+
+/// `wanted` when the place that far from `from` along `d` is on `net`; else the first distance on
+/// the way to `fallback` (itself included) whose place is. Without a net, or with no such place,
+/// `wanted` stands.
+float DistanceOnNet(const zWallNet* net, const xVec3& from, const xVec3& d, float wanted, float fallback) {
+    if (!net) return wanted;
+    // Negative when the fall-back is the nearer of the two, positive when it is the farther.
+    const float step = (fallback - wanted) / static_cast<float>(kNetSearchSteps);
+    for (int i = 0; i <= kNetSearchSteps; ++i) {
+        const float distance = wanted + step * static_cast<float>(i);
+        if (zNPCBTInsideWallNetXZ(net, FlatPoint(from, d, distance))) return distance;
+    }
+    return wanted;
+}
+
+} // namespace
+
 eTaskState zNPCWaspBTWriteAttackDestinationAction::Update(float) {
     const auto* rec = reinterpret_cast<const Zozu::Action_NPC_Write_AttackDestination*>(actionAsset);
     if (!rec || !npcBase || !btClient) return eTaskState_Fail;
     const zPlayer* target = zNPCWaspRecordPlayer(*this, rec->PlayerVariable);
     if (!target) return eTaskState_Fail;
     const xVec3 wasp = zNPCDogPosition(npcBase), at = zNPCBTPlayerPosition(target);
-    const float dx = at.x - wasp.x, dz = at.z - wasp.z;
     // Measured from the wasp in the ground plane: a player 3 across and 4 along is 5 away, so a
-    // DistancePastPlayer of 2 gives a reach of 7.
-    const float reach = std::sqrt(dx * dx + dz * dz) + rec->DistancePastPlayer;
+    // DistancePastPlayer of 2 asks for a reach of 7.
+    const float toPlayer = FlatDistance(wasp, at);
+    const float wanted = toPlayer + rec->DistancePastPlayer;
     const xVec3 d = zNPCDogFlatDirection(wasp, at, {0.0f, 0.0f, 1.0f});
-    xVec3 point{wasp.x + d.x * reach, 0.0f, wasp.z + d.z * reach};
+    // Falls back towards the player and not to the wasp: a dive cut short by the net's edge must
+    // still go as far as him.
+    const float reach = DistanceOnNet(zNPCBTWallNet(npcBase), wasp, d, wanted, toPlayer);
+    xVec3 point = FlatPoint(wasp, d, reach);
     // Asked last because it needs the final x and z: the height is that of the net under the far
-    // point, not under the player.
+    // point, not under the player. Off the net it would be the wasp's own.
     point.y = zNPCWaspHoverHeight(*this, point);
     btClient->blackboard.Write<xVec3>(NPC_VAR_CURRENT_DESTINATION, point);
     return eTaskState_Complete;
@@ -112,11 +149,15 @@
         const xVec3 at = zNPCBTPlayerPosition(target);
         // Runs from the player to the wasp, so the point lies on the wasp's side. With the player
         // at x = 0, the wasp at x = 3 and a distance of 8, the point is x = 8; a wasp at x = 12
-        // would come back in to 8.
+        // would come back in to 8. That is the wanted place; the net may not reach so far.
         const xVec3 d = zNPCDogFlatDirection(at, wasp, {1.0f, 0.0f, 0.0f});
-        const float distance = rec->DistanceFromPlayer;
-        point = {at.x + d.x * distance, at.y + d.y * distance, at.z + d.z * distance};
+        // Falls back towards the wasp's own place, from either side of it: going towards the player
+        // instead could end the retreat on top of him.
+        const float toWasp = FlatDistance(at, wasp);
+        const float distance = DistanceOnNet(zNPCBTWallNet(npcBase), at, d, rec->DistanceFromPlayer, toWasp);
+        point = FlatPoint(at, d, distance);
     }
+    // As in the dive, only once x and z are final.
     point.y = zNPCWaspHoverHeight(*this, point);
     MoveToward(point);
     actionAnim.Start(GetNPCEntity());
